On a terminal narrower than 80 columns, the screen shows only the left part of the 80-column layout. When the cursor of an entry moves past the right edge of the terminal, both the cursor and the characters typed there are out of sight, so the user types blind. The view should move sideways so that the cursor stays in sight, and it should return to the left once the cursor is back in the left part. It should not shift again with every key. Forms and texts that the program writes should still appear from the left edge, and 80-column terminals should look as they do now.

The screen lives in a pad of 25 lines by 80 columns, and refresh_view copies a part of it to the terminal with pnoutrefresh. The row to start from is variable: top moves down when an active console line lies below the visible lines. The column to start from is a literal 0, so the view always begins at the left edge of the pad. CursesScreen accepts terminals from 63 columns up, which means that as many as 17 pad columns can stay out of reach however the user moves.

That matters as soon as an entry puts its cursor there. place_cursor moves the pad cursor with wmove and then calls refresh_view, but nothing tells refresh_view that the cursor has left the visible columns. Take a terminal of 63 columns and a call place_cursor(22, 64). The pad cursor goes to column 63 counted from 0, while pnoutrefresh shows columns 0 to 62. The character just typed at column 62 is the last one visible, and everything after it is typed blind. A console line is the likeliest way to get there, since it probably takes nearly the full pad width.

The remedy is to make the starting column depend on the cursor, as the starting row already depends on the console row. The direct counterpart of the row rule would be cursor minus width plus one, which scrolls by one column per key. I decide against it, because shifting the whole picture sideways at every character means repainting most of the screen each time, and that is unpleasant over a slow link. Two views are enough: one that starts at the left edge of the pad, and one that ends at its right edge.

With first_column_shown, the same call place_cursor(22, 64) at 63 columns gives 80 minus 63, so the view starts at column 17 and shows columns 17 to 79. The cursor appears at screen column 46, with the text before it in view. Further typing up to column 79 leaves the view where it is. A call place_cursor(22, 63) puts the cursor at pad column 62, which is less than 63, so the start stays 0. Erasing back over that boundary therefore brings the left view back.

Two views only work if they overlap or at least meet. The first column missing from the left view is the terminal width itself, so the right view must start no later than that. At the minimum of 63 columns it starts at 17, which is comfortably early, and a wider terminal only improves this. Because the argument rests on two constants that somebody could change separately, I want a static_assert to hold it. At 80 columns every cursor on the pad is below the width, so the result is 0, as now.

refresh_view cannot simply ask the pad where its cursor is. show_text_at draws a text and then refreshes, and drawing moves the pad cursor as well, so a long text near the right edge would pull the view sideways without any entry. I therefore record the column in place_cursor. The Curses struct is the natural home, since it is defined in this source and the class declaration does not have to change. A default of 0 keeps the existing two-value initialisation valid.

The recorded column must not outlive its purpose. If an entry ends in the right view and the program then shows a new form or writes a text at column 1, the start of that output would be cut off, which does not happen today. show_form and show_text_at therefore set the column back to 0 before they refresh. A refresh after a change of terminal size computes the start from the stored column and the new width, so widening the terminal to 80 columns restores the full picture.

A test on a 63-column pseudo-terminal should pin the boundary: a cursor at pad column 62 leaves the view at the left, one at 63 shows the pad from column 17, and moving back restores the left view. It should also check that a text shown after an entry in the right view appears from the left edge. The row logic around top keeps its condition.

@@ -79,6 +79,21 @@
   }
 }
 
+// The first pad column that a terminal `columns` wide shows. The view starts at
+// the left edge of the pad; while the cursor of an entry lies beyond that view,
+// it ends at the right edge of the pad instead. With these two views alone the
+// screen moves once when a line grows past the edge, and not again with every
+// key, which would be tiresome over a slow link.
+constexpr int first_column_shown(int cursor_column, int columns) {
+  return cursor_column < columns ? 0 : kPadColumns - columns;
+}
+
+// Each column that the left view lacks is in the right one, even on the
+// narrowest terminal that gets more than the notice.
+static_assert(first_column_shown(CursesScreen::kMinColumns, CursesScreen::kMinColumns) <=
+                  CursesScreen::kMinColumns,
+              "some pad columns would be in neither view");
+
 // Hands a key to the editor, rings the bell for a key that a field refuses;
 // true when the key ends the entry.
 bool apply(FieldEditor& editor, int k) {
@@ -111,6 +126,10 @@
 struct CursesScreen::Curses {
   SCREEN* terminal;
   WINDOW* pad;
+  // Pad column of the cursor of the latest entry, from 0. It goes back to 0
+  // when the program shows a form or a text, so that this output is seen from
+  // the left edge.
+  int cursor_column = 0;
 };
 
 std::unique_ptr<CursesScreen> CursesScreen::open(std::string& error) {
@@ -184,7 +203,9 @@
   // On a short terminal the view follows a console line that lies below it.
   int top = 0;
   if (console_active_ && console_row_ >= lines) top = console_row_ - lines + 1;
-  pnoutrefresh(curses_->pad, top, 0, 0, 0, lines - 1, columns - 1);
+  // On a narrow terminal it follows the cursor of an entry past the right edge.
+  const int left = first_column_shown(curses_->cursor_column, columns);
+  pnoutrefresh(curses_->pad, top, left, 0, 0, lines - 1, columns - 1);
   doupdate();
 }
 
@@ -224,6 +245,7 @@
 
 void CursesScreen::place_cursor(int line, int column) {
   wmove(curses_->pad, line - 1, column - 1);
+  curses_->cursor_column = column - 1;  // refresh_view keeps this column in view
   refresh_view();
 }
 
@@ -231,6 +253,7 @@
   werase(curses_->pad);
   console_row_ = kConsoleTop;
   console_active_ = false;
+  curses_->cursor_column = 0;
   for (const FormItem& item : form.items()) {
     draw(item.line, item.column, item.content, item.kind == ItemKind::update);
   }
@@ -265,6 +288,7 @@
 
 void CursesScreen::show_text_at(int line, int column, std::string_view text) {
   draw(line, column, text, false);
+  curses_->cursor_column = 0;  // no entry is waiting: back to the left view
   refresh_view();
 }
 
